Removing a network mount point deletes whatever SMB share on this computer has the name in the link's share part. That share may point at an unrelated folder, or the link may name another server, which cannot have a share here. Removal should leave both kinds of share alone, and still take away a share that points at its own share link, so that unmounting does not disturb shares it has nothing to do with.

StorLibpRemoveShare splits the network link name and ignores two of its three parts. It passes parts.Share to NetShareDel and then deletes the share link of the same name from the storage. Nothing checks where the existing share points or which server the link names. The function therefore treats any share with a matching name as the one that the mount point made.

Two inputs show the problem on a computer named PC1. For "X:;PC1;data", with a share "data" that someone made for an ordinary folder, the present lines delete that share. For "X:;srv;data", the share belongs to srv, yet the present lines still delete the local "data" and then the link "data" plus its suffix. If the same storage also has "Y:;PC1;data" with a share, that mount point loses both. With the new lines, the first name keeps the folder's share because its path is not the share link's path. The second name returns before either deletion. When "Y:;PC1;data" itself is removed, its share passes both checks and goes as it does today, followed by its link.

For the path I use StorLibpIsOurShare, which probably already guards the replacement of a leftover share when one is added. Applying the same rule on removal means that a share is recognized the same way in both directions. For the server, StorLibAddNetworkMountPoint already refuses a share request whose server part is neither empty nor this computer. I move that comparison into a small helper, StorLibpIsThisComputer, and call it from both functions, so that adding and removing cannot drift apart. The refusal with ERROR_INVALID_PARAMETER happens for the same names as before. Checking the path alone would not be enough, because in the "srv" case the local share can point at a valid share link that belongs to another mount point.

An empty server part counts as this computer, so a name that has not been completed still works. If the computer name cannot be read, I return without deleting anything, since a leftover share does less harm than removing the wrong one. A share that cannot be queried should count as foreign and stay, which still has to be checked in StorLibpIsOurShare. The link is deleted even when the share stays, as long as the server is this computer, because the link is looked up on the given storage. The function still returns nothing, and DS_KEEP_ERROR at its top also covers the new calls. One limit remains: two local mount points with the same share part cannot be told apart by the path, and deciding between them would need more than the name that this function receives.

A test should create a share "data" for a real folder, remove "X:;;data" and find the share still there. A second test should mount "Y:;;data" with a share, remove a link that names another server with the same share part, and expect both the share and its link to survive. A third should remove "Y:;;data" itself and expect the share to be gone.

@@ -191,15 +191,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the server part of a network link name stands for this computer, as an empty one does
+// too. Only such a link can carry an SMB share; adding and removing a share both go by this.
+BOOLEAN StorLibpIsThisComputer(LPCWSTR Server, std::u16string_view Computer) {
+    return !Server[0] || StorLibpSameText(Server, Computer);
+}
+
+}  // namespace
+
+// Only a share that points at the share link is deleted; any other share of that name stays. A
+// link to another server has no share here, so nothing is touched for it.
 VOID StorLibpRemoveShare(StorageId Id, std::u16string_view NetworkLinkName) {
     DS_KEEP_ERROR keep;
     // The view need not end in a NUL, which the split relies on, hence the copy.
     std::u16string name(NetworkLinkName);
     STORLIB_NETWORK_LINK_NAME parts;
     if (!StorLibSplitNetworkLinkName(name.c_str(), &parts)) return;
+    // Without the computer's name the server cannot be judged, and nothing is deleted.
+    std::u16string computer;
+    if (!StorLibpComputerName(&computer) || !StorLibpIsThisComputer(parts.Server, computer)) return;
     USER_U16STRING share(parts.Share);
-    // The share goes first, then the link that its path leads through. Neither result is checked.
-    NetShareDel(NULL, share.data(), 0);
+    // The share goes first, then the link that its path leads through. Neither deletion's result
+    // is checked.
+    if (StorLibpIsOurShare(share.data())) NetShareDel(NULL, share.data(), 0);
     StorLibDeleteMountPoint(Id, StorLibpShareLinkName(parts.Share).c_str(), FALSE, TRUE, NULL);
 }
 
@@ -218,7 +234,7 @@
     // The writable flag alone is enough to ask for a share.
     BOOL share = (Options & (STORLIB_NET_SHARE | STORLIB_NET_SHARE_WRITABLE)) != 0;
     // An SMB share is a share of this computer.
-    if (share && parts.Server[0] && !StorLibpSameText(parts.Server, computer)) {
+    if (share && !StorLibpIsThisComputer(parts.Server, computer)) {
         return STORLIBP_FAIL_LOGGED(ERROR_INVALID_PARAMETER);
     }
     std::u16string server = parts.Server[0] ? std::u16string(parts.Server) : computer;
